The PNG decoder refuses to compile on macOS, Android and big-endian machines, because it lets libpng write blue, green, red (alpha) bytes straight into the image and stops with an `#error` where the framework orders its pixels differently. It also takes for granted that an image's pixels are tightly packed. Make `decodePng` independent of the platform's pixel byte order and of the spacing between pixels in an image, so that the editor can use it wherever it is built against the system's libpng. Pictures that decode today must give the same image, interlaced ones included, and damaged files must still give an invalid image.

The decoder hands libpng pointers to the lines of a `juce::Image` and asks for bytes in exactly the order the framework keeps in memory. `png_set_bgr` supplies that order, a `static_assert` pins the sizes of `juce::PixelRGB` and `juce::PixelARGB`, and an `#error` stops the build when `JUCE_BIG_ENDIAN`, `JUCE_MAC` or `JUCE_ANDROID` is set. The `#error` is honest, but it means there is no decoder at all on those platforms.

The header says this decoder exists because the framework's own reader crashes on a damaged file when it is built against the system's libpng. Debian is the named example, but nothing ties that kind of build to one system. Anyone who makes the same choice on macOS gets a compile error instead of the safe path.

There is a second, quieter assumption. libpng writes its rows packed, three or four bytes per pixel, and `readHeader` checks that `png_get_rowbytes` equals the width times that number. The image, however, has its own `pixelStride`, which the present code never consults. If an RGB image keeps its pixels four bytes apart, the packed row lands in the wrong places, and no check notices it.

One pixel shows the byte order problem. Take an opaque pixel with red 200, green 100 and blue 50. Today `png_set_bgr` makes libpng store the bytes 50, 100, 200, which is right where `PixelRGB` is laid out as blue, green, red. Where it is laid out as red, green, blue, the same bytes would read as red 50 and blue 200, and this is what the `#error` guards against. If libpng instead delivers 200, 100, 50 and I pass them to `PixelRGB::setARGB` as red, green and blue, the pixel type puts each one where the platform wants it.

The spacing shows up with two RGB pixels. At present the second pixel starts at byte 3 of the line, whatever the image says. If `pixelStride` is 4, the image expects that pixel at byte 4, so its colour would be mixed from the wrong bytes. Advancing the destination by `pixels.pixelStride` after each pixel gives byte 4 in that case and byte 3 in the packed case.

I could keep writing directly and choose the libpng transformations with preprocessor conditions for each platform. That would copy knowledge of the framework's pixel layout into this file, with separate answers for RGB and ARGB, and it would still not handle the spacing. The framework's pixel types already hold that knowledge, so I prefer to let libpng produce one fixed order, red, green, blue and perhaps alpha, and to build each pixel through those types. The `static_assert`, the `#error` and `png_set_bgr` then have no purpose.

Converting in place inside the image's own lines would save a buffer. It would need a walk from right to left when the stride is larger than the packed pixel, and it would leave two different meanings for the same memory at different moments. A separate row buffer is easier to follow, and for an ordinary PNG it costs a single row.

Interlaced files need more care. With `png_set_interlace_handling`, libpng goes over the picture in several passes, and each pass adds pixels to rows that must still hold the results of earlier passes. One reused row would lose them. That function returns the number of passes, 7 for an interlaced file and 1 otherwise, so I keep the value in `Header` and let it decide whether one row or the whole picture is held. For an 8 by 8 RGB picture, this is 24 bytes when it is not interlaced and 192 bytes when it is.

The interlaced case therefore needs a second copy of the pixels while it decodes, which the present code avoids. I accept that, because the alternative is a separate in-place path for one kind of file. The buffer is bounded by `maximumSide` in both directions, just as the image is, and it goes away when `decodePng` returns.

`png_read_image` can no longer do the loop, since it wants a pointer for every row at once. I call `png_read_row` for every row in every pass, which is the same sequence that `png_read_image` goes through. A row is complete once its turn in the last pass is over, even if that pass adds nothing to it, so that is the moment to write it into the image. `png_read_end` still follows, so a file cut off after its pixel data still fails.

Error handling must keep its present guarantee that a `longjmp` skips no destructor. The buffer is an object with a destructor, so it has to be created in `decodePng`, between the two phases, and be passed to `readRows` by reference. The row loop and the line writers hold only plain values and trivial pixel types. The comment above `readHeader` currently states the rule twice in slightly different words, so I fold it into one statement that also covers the row buffer.

Premultiplication moves into the line writer for pictures with alpha. Each pixel is built as a `PixelARGB` from its four components, premultiplied with the same `premultiply` call as now, and then stored. The input components and the arithmetic are the same, so on little-endian systems the stored pixels should be identical to today's. This also means that the image memory is only written, so `BitmapData::writeOnly` describes the access better than `readWrite`.

Callers see no difference in the interface: the signature stays, and the results remain RGB without alpha and premultiplied ARGB with it. Partly written pixels cannot escape, because a failure in `readRows` still returns an empty image. The extra cost is one pass over the pixels of opaque pictures, which today need none, and it should be small beside the decompression.

The existing tests already cut a file to many lengths, damage one, and check that an overly wide picture is refused while an allowed one decodes, and all of that should hold unchanged. Tests for this work should pin unequal channel values such as 200, 100, 50, so that swapped red and blue cannot pass. They should do so for an opaque picture and for one with partial alpha, and compare an interlaced file with its plain counterpart pixel by pixel. A picture smaller than 5 by 5 is a useful interlaced case, because some of its passes contain no pixels. The builds for macOS, Android and big-endian machines still have to be checked on those platforms.

@@ -7,12 +7,8 @@
 #include <png.h>
 #include <vector>
 
-// libpng writes straight into the image's lines in the framework's little-endian pixel layout.
-static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
-#if JUCE_BIG_ENDIAN || JUCE_MAC || JUCE_ANDROID
- #error "This decoder assumes the blue, green, red (alpha) byte order of the framework's pixels."
-#endif
-
+// libpng decodes into plain rows of red, green, blue (alpha) bytes. The framework's own pixel types
+// then put each component where the platform wants it, so nothing here depends on their layout.
 namespace
 {
 const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -50,12 +46,15 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
-};
-
-// The two phases that call into libpng hold no C++ objects, so a longjmp out of libpng skips no
-// destructor; the pixel buffer is allocated between them.
-// The two phases that call into libpng hold no C++ objects, so a longjmp out of libpng skips no
-// destructor; the image is allocated between them.
+
+    // How often libpng goes over the picture: once, or several times when it is interlaced.
+    int passes = 1;
+
+    size_t rowBytes() const { return static_cast<size_t> (width) * (hasAlpha ? 4u : 3u); }
+};
+
+// The two phases that call into libpng own no C++ object with a destructor, so a longjmp out of
+// libpng skips none; the image and the buffer for decoded rows are allocated between them.
 bool readHeader (png_structp png, png_infop info, Header& header) noexcept
 {
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -73,7 +72,7 @@
     png_get_tRNS (png, info, &transparentAlpha, &transparentCount, &transparentColour);
     header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentCount != 0;
 
-    // Every kind of PNG becomes 8-bit blue, green, red (and alpha): the framework's pixel layout.
+    // Every kind of PNG becomes 8-bit red, green, blue (and alpha), whatever the platform.
     if (bitDepth == 16)
         png_set_strip_16 (png);
 
@@ -91,32 +90,91 @@
     else
         png_set_strip_alpha (png);
 
-    png_set_bgr (png);
-    png_set_interlace_handling (png);
+    header.passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
-    return png_get_rowbytes (png, info) == header.width * (header.hasAlpha ? 4u : 3u);
-}
-
-bool readRows (png_structp png, png_infop info, png_bytepp rows) noexcept
+    return png_get_rowbytes (png, info) == header.rowBytes();
+}
+
+/** Holds decoded bytes on their way from libpng to the image. A plain picture needs one row, used
+    again for every line; an interlaced one is held whole, because each pass adds pixels to rows
+    that must still contain those of the passes before. */
+class DecodedRows
+{
+public:
+    explicit DecodedRows (const Header& header)
+        : stride (header.passes > 1 ? header.rowBytes() : 0),
+          bytes (header.rowBytes() * (header.passes > 1 ? header.height : 1u))
+    {
+    }
+
+    png_bytep getRow (size_t y) { return bytes.data() + stride * y; }
+
+private:
+    size_t stride;
+    std::vector<png_byte> bytes;
+};
+
+void writeOpaqueLine (const png_byte* source, const juce::Image::BitmapData& pixels, int y) noexcept
+{
+    auto* destination = pixels.getLinePointer (y);
+
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        juce::PixelRGB pixel;
+        pixel.setARGB (0xff, source[0], source[1], source[2]);
+        *reinterpret_cast<juce::PixelRGB*> (destination) = pixel;
+
+        source += 3;
+        destination += pixels.pixelStride;
+    }
+}
+
+void writePremultipliedLine (const png_byte* source, const juce::Image::BitmapData& pixels, int y) noexcept
+{
+    auto* destination = pixels.getLinePointer (y);
+
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        juce::PixelARGB pixel (source[3], source[0], source[1], source[2]);
+        pixel.premultiply();
+        *reinterpret_cast<juce::PixelARGB*> (destination) = pixel;
+
+        source += 4;
+        destination += pixels.pixelStride;
+    }
+}
+
+// A row is complete after its turn in the last pass, and only then goes into the image.
+void readEveryPass (png_structp png, const Header& header, DecodedRows& rows, const juce::Image::BitmapData& pixels)
+{
+    for (int pass = 1; pass <= header.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < header.height; ++y)
+        {
+            const png_bytep row = rows.getRow (y);
+            png_read_row (png, row, nullptr);
+
+            if (pass < header.passes)
+                continue;
+
+            if (header.hasAlpha)
+                writePremultipliedLine (row, pixels, static_cast<int> (y));
+            else
+                writeOpaqueLine (row, pixels, static_cast<int> (y));
+        }
+    }
+}
+
+bool readRows (png_structp png, png_infop info, const Header& header, DecodedRows& rows,
+               const juce::Image::BitmapData& pixels) noexcept
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    png_read_image (png, rows);
+    readEveryPass (png, header, rows, pixels);
     png_read_end (png, info);
     return true;
-}
-
-void premultiplyAlpha (const juce::Image::BitmapData& pixels)
-{
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-
-        for (int x = 0; x < pixels.width; ++x)
-            pixel[x].premultiply();
-    }
 }
 
 /** Owns libpng's read structures for one decode. */
@@ -167,17 +225,11 @@
 
     juce::Image image (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB,
                        static_cast<int> (header.width), static_cast<int> (header.height), false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    std::vector<png_bytep> rows (header.height);
-
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.getLinePointer (static_cast<int> (y));
-
-    if (! readRows (structures.png, structures.info, rows.data()))
-        return {};
-
-    if (header.hasAlpha)
-        premultiplyAlpha (pixels);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    DecodedRows rows (header);
+
+    if (! readRows (structures.png, structures.info, header, rows, pixels))
+        return {};
 
     return image;
 }
